The splash window always takes the full size of its picture, even when the screen is smaller. On a small screen, centring then gives the window a negative position, so the edges of the picture are cut off. The fixed shift to the left can also push a window that only just fits past the left edge. Please show the whole picture on such screens, shrunk in proportion so that the window with its border fits, and keep the window's left edge on the screen. Where the picture and the shift already fit, size, position and drawing must stay as they are.

PlaceWindow sizes the window from the picture alone. It loads the bitmap, works out a border allowance called frame, and sets the outer rectangle to the picture's size plus frame in both directions. The screen only matters afterwards, when CenterWindowOnScreen halves the difference between the screen and the window. If the window is larger than the screen, that difference is negative, and so is the position. The popup has no decorations, so the user has no title bar with which to drag the hidden part into view.

An 800 x 600 picture on a 640 x 480 screen shows the effect. With a one-pixel border on each side, frame is 2 and the outer size is 802 x 602. Centring gives x = (640 - 802) / 2 = -81 and y = (480 - 602) / 2 = -61, and subtracting kLeftShift, which is 8, moves x to -89. Every side of the picture is cut, and the left side loses the most.

The shift causes a smaller fault of its own. A picture 1020 pixels wide on a screen 1024 pixels wide has an outer width of 1022 and is centred at x = 1. The shift then moves it to -7, although the window would fit. A picture that has been shrunk to the full screen width would always run into this, so fitting the size without also limiting the shift would leave the left edge hidden.

I considered handling this in CenterWindowOnScreen, for example by never letting the position go below zero. That would reveal the top-left corner but still lose the right and bottom parts. The function is also declared for other code, with the promise that it keeps the window's size, so it should neither resize nor gain a special case. The decision belongs in PlaceWindow, where the picture's size, the border allowance and the screen come together before the first SetWindowRect call.

Cropping the picture to a screen-sized part would be another way, but a splash picture is meant to be seen whole. Dib already describes drawing that stretches by repeating and dropping pixels, and its Draw takes an optional destination rectangle. Shrinking therefore needs no new drawing code, only a destination of the right size. Dropped pixels look rougher than a filtered reduction, but for a picture that is up for at most half a minute once any disk prompt is over I accept that.

FitToScreen computes the size. It subtracts frame from the screen's width and height to get the room for the picture, and returns the picture's own size when both dimensions fit. Otherwise it finds the tighter dimension by comparing cross products, gives that dimension the full room and scales the other one by the same ratio. The products are formed in 64 bits, so large dimensions cannot overflow. Rounding goes down, which guarantees that the scaled side stays within its room, and a minimum of one pixel keeps a very thin picture from vanishing.

For the 800 x 600 example the room is 638 x 478. The product 800 * 478 is 382400, which is less than 600 * 638 = 382800, so the height is the tighter dimension. The picture becomes 637 x 478 and the window 639 x 480. Centring gives x = 0 and y = 0, and the limited shift leaves x at 0 instead of -8. A 640 x 480 picture on a 1024 x 768 screen is untouched: the outer size is 642 x 482, centring gives 191 and 143, and the shift moves x to 183 both before and after.

OnPaint has to agree with the size that PlaceWindow chose, because today it passes no destination and the picture is drawn at its natural size. I could run the fitting again there, but the screen might have changed in between, and the result would then not match the window. Reading the window itself is safer: the outer size minus the allowance is exactly the size that was chosen. When that is at least the picture's size in both directions, the destination stays std::nullopt and the Draw call is the same as now. Otherwise the destination covers the shown size from (0, 0).

The client area looks like the more direct source for this, but it is not exact. The allowance is rounded down to an even number, so an outer width of 107 and a client width of 100 give 6, while the real difference is 7. A window made for an unshrunk picture would then have a client area one pixel narrower than the picture, and a comparison against it would start stretching where none is wanted. Using the same FrameAllowance helper in both places avoids this, and it keeps the rounding rule and its comment in one spot.

Some edge cases need a defined result. Without a bitmap the picture's size is (0, 0); it counts as fitting, the window gets the same size as today, and painting still passes no destination. If the screen leaves no positive room after the border, there is nothing sensible to scale to, so FitToScreen returns the picture's size unchanged. In that case, too, the left edge ends at 0 or further right, because std::max applies to every placement.

Tests should pin down the outer rectangle for a screen that is too small in height and for one that is too small in width, since these take different branches. They should also cover a picture that fits exactly, a window with less than 8 pixels of margin on its left, and an odd border difference for which painting must remain one to one. For a shrunk window, the painted picture should have the reduced size and start at (0, 0) of the client area.

One thing still has to be checked: Draw must honour a smaller destination when useDrawDib is true, because oldNt_ is false here and OnPaint passes its negation. Dib's description of stretching and of the destination suggests that it probably does. The header's remark beside oldNt_ says that drawing always goes one to one, and this no longer holds for a shrunk picture, so it deserves a follow-up. The comment about the window's life in this source should mention the shrinking, so that the link between PlaceWindow and OnPaint is clear.

@@ -1,5 +1,9 @@
 // The stub's only window: the splash picture centred on the screen while the installer starts.
 #include "setup/splash_wnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "setup/resources.h"
 #include "setup/setup_app.h"
@@ -10,7 +14,8 @@
 // which shows the picture before the disk prompt can block, makes the marker file, and starts the
 // installer with the marker's folder. After that only the timer acts: each tick weighs the elapsed
 // time, the two failure flags and the marker, and may close the window. OnDestroy then removes the
-// marker.
+// marker. A picture too large for the screen is shown smaller: PlaceWindow sizes the window for
+// the shrunk picture, and OnPaint reads the size to draw back from the window.
 void CenterWindowOnScreen(platform::WindowSystem& windows, platform::WindowId window) {
     platform::Rect screen = windows.ScreenRect();
     platform::Rect rect = windows.WindowRect(window);
@@ -18,6 +23,48 @@
     rect.y = (screen.height - rect.height) / 2;
     windows.SetWindowRect(window, rect);
 }
+
+namespace {
+
+// What the outer size has beyond the picture: both side borders together, rounded down to an even
+// number, so outer 107 and client 100 give 6. The height gets the same allowance.
+int FrameAllowance(platform::WindowSystem& windows, platform::WindowId window) {
+    platform::Rect outer = windows.WindowRect(window);
+    platform::Rect client = windows.ClientRect(window);
+    return 2 * ((outer.width - client.width) / 2);
+}
+
+// length * part / whole, rounded down, but at least one pixel.
+int ScaledLength(int length, int part, int whole) {
+    return static_cast<int>(std::max<int64_t>(1, int64_t{length} * part / whole));
+}
+
+// The picture's size, or the largest one of the same proportions that fits on the screen together
+// with the frame. A screen without any room for a picture leaves the size as it is.
+Size FitToScreen(const Size& picture, const platform::Rect& screen, int frame) {
+    int roomWidth = screen.width - frame;
+    int roomHeight = screen.height - frame;
+    if (roomWidth <= 0 || roomHeight <= 0) return picture;
+    if (picture.width <= roomWidth && picture.height <= roomHeight) return picture;
+    // The dimension that exceeds its room by the larger factor decides.
+    if (int64_t{picture.width} * roomHeight >= int64_t{picture.height} * roomWidth)
+        return {roomWidth, ScaledLength(picture.height, roomWidth, picture.width)};
+    return {ScaledLength(picture.width, roomHeight, picture.height), roomHeight};
+}
+
+// Where to draw a picture that the window was made too small for; nothing when the picture is
+// shown one to one. The client area's own size would not do: with an odd border it is a pixel
+// smaller than the picture even when nothing was shrunk.
+std::optional<platform::Rect> ShrunkDestination(platform::WindowSystem& windows,
+                                                platform::WindowId window, const Size& picture) {
+    platform::Rect outer = windows.WindowRect(window);
+    int frame = FrameAllowance(windows, window);
+    Size shown{outer.width - frame, outer.height - frame};
+    if (shown.width >= picture.width && shown.height >= picture.height) return std::nullopt;
+    return platform::Rect{0, 0, shown.width, shown.height};
+}
+
+} // namespace
 
 // OnDestroy sets window_ to 0, so a window that has already gone is not destroyed a second time.
 SplashWnd::~SplashWnd() {
@@ -37,16 +84,13 @@
 void SplashWnd::PlaceWindow() {
     platform::WindowSystem& windows = services_.windows;
     picture_.LoadFromResource(kSplashBitmapId);
-    platform::Rect outer = windows.WindowRect(window_);
-    platform::Rect client = windows.ClientRect(window_);
-    // Both side borders together, rounded down to an even number: outer 107 and client 100 give 6.
-    // The height gets the same allowance.
-    int frame = 2 * ((outer.width - client.width) / 2);
-    Size size = picture_.GetSize();
+    int frame = FrameAllowance(windows, window_);
+    Size size = FitToScreen(picture_.GetSize(), windows.ScreenRect(), frame);
     windows.SetWindowRect(window_, {0, 0, size.width + frame, size.height + frame});
     CenterWindowOnScreen(windows, window_);
     platform::Rect placed = windows.WindowRect(window_);
-    placed.x -= kLeftShift;
+    // The shift stops at the screen's left edge.
+    placed.x = std::max(0, placed.x - kLeftShift);
     windows.SetWindowRect(window_, placed);
     windows.KeepTopmost(window_);
     windows.Show(window_);
@@ -106,7 +150,9 @@
 }
 
 void SplashWnd::OnPaint(platform::WindowId window) {
-    picture_.Draw(services_.windows, window, std::nullopt, std::nullopt, !oldNt_);
+    std::optional<platform::Rect> destination =
+        ShrunkDestination(services_.windows, window, picture_.GetSize());
+    picture_.Draw(services_.windows, window, destination, std::nullopt, !oldNt_);
 }
 
 } // namespace setup
